When the input of a source that is being heard grows too far behind, the mixer cuts the backlog and carries on from a later point in one step. The waveform jumps at that point, which is heard as a click in the recording. The cut should be a short, smooth transition instead. The amount of audio dropped, its count and the resulting delay should stay as they are.

When `recortar` is set and the level `n` passes the threshold, `leer` calls `descartar` on the oldest samples and then takes the frame from whatever comes next. The last sample already delivered and the first one after the cut come from moments far apart, so nothing makes them meet. With an input of any loudness, that is a step in the waveform, and a step is audible as a click. During a burst the threshold is lower for `kTramasDeRafaga` reads, so several cuts, and several clicks, can follow each other closely.

The samples that would continue the sound smoothly are exactly the ones at the head of what gets discarded. I can therefore take the first 5 ms of them out with `sacar`, discard the rest, and blend them into the start of the frame's input. The blend belongs before the resampler, because there both sides are at the input rate, and whatever the resampler remembers of the previous chunk is followed by its natural continuation. Fading the output down and up again would also hide the step, but it would leave a hole in the sound, and the fade down would need a frame that has already been delivered.

Take 48000 Hz, with `n` at 48000, `objetivo` at 4800 and `necesita` at 960. Today 42240 samples are discarded in one call. With the blend, 240 are taken and 42000 discarded, so `recortadas` still grows by 42240 and the level ends where it did. If the discarded audio would have continued at 0.5 and the audio after the cut sits at -0.5, the first input sample today is -0.5. With linear weights of `(i + 1) / (fundido + 1)` it becomes about 0.496, and the blend reaches about -0.496 at its 240th sample. A constant signal passes through unchanged, because the difference between the two sides is zero.

The blend only makes sense while `cebado` is true. A stream that is still priming has delivered nothing to join to, so it keeps the plain cut. The length is the smallest of 5 ms, the scratch array, the surplus and `necesita`, so it never writes past the frame's input. The array holds 960 samples, which is 5 ms at 192000 Hz; above that rate the blend is just shorter. It lives on the stack, since `leer` must not allocate in steady state. If the producer empties the queue at that moment, `sacar` fails, `fundido` goes back to 0 and the discard proceeds as before.

A test should prime a channel, push a large backlog whose value differs from what was playing, and check that consecutive output samples around the cut differ by small amounts. It should also check that `recortadas` and the samples left in the input match a plain cut, that a constant input stays constant across the cut, and that a cut on an unprimed channel is not blended.

@@ -19,6 +19,11 @@
 // one delivery (40 ms, and its jitter) is the rest of it, and is cut as well.
 constexpr std::uint32_t kTramasDeRafaga = 15;
 constexpr std::size_t kExcesoEnRafagaMs = 60;
+// A trim joins two moments far apart, which would click: the first samples cut fade into the
+// first ones kept over this long. The buffer for them is enough up to 192 kHz; beyond, the fade
+// is shorter.
+constexpr std::size_t kFundidoMs = 5;
+constexpr std::size_t kFundidoMaximo = 960;
 
 // The longest delivery the level accounts for: a burst after a stall says nothing about the rhythm.
 constexpr std::int64_t kEntregaMaximaMs = 200;
@@ -86,11 +91,21 @@
   if (desde_el_recorte < UINT32_MAX) ++desde_el_recorte;
   const std::size_t exceso = desde_el_recorte <= kTramasDeRafaga ? kExcesoEnRafagaMs : kExcesoMs;
   std::size_t hay = entrada->pendientes();
+  float previas[kFundidoMaximo];  // the first samples a trim cuts: `fundido` of them
+  std::size_t fundido = 0;
   if (const std::int64_t n = nivel(hay, vence);
       recortar && n > static_cast<std::int64_t>(objetivo + std::size_t{frecuencia} * exceso / 1000)) {
     // Down to where this frame leaves the level at `objetivo` (and a fresh stream starts at
     // once); what the producer adds meanwhile stays.
-    recortadas += entrada->descartar(static_cast<std::size_t>(n) - objetivo - necesita);
+    const std::size_t sobran = static_cast<std::size_t>(n) - objetivo - necesita;
+    // Only a stream being delivered has a sound to continue.
+    if (cebado) {
+      fundido = std::min({std::size_t{frecuencia} * kFundidoMs / 1000, kFundidoMaximo, sobran, necesita});
+      // Fails only when the producer emptied the queue for a new stream: nothing to join then.
+      if (!entrada->sacar(std::span(previas).first(fundido))) fundido = 0;
+    }
+    // The faded samples count as cut too: they take no time of their own in the output.
+    recortadas += fundido + entrada->descartar(sobran - fundido);
     desde_el_recorte = 0;
     hay = entrada->pendientes();
   }
@@ -107,6 +122,12 @@
   if (!entrada->sacar(std::span(acumulado).subspan(ceros))) {
     cebado = false;  // prime again before delivering anything more
     return false;
+  }
+  // After a trim, go from what would have come next to what comes after the cut. Done on the
+  // input, so that the resampler's history joins it without a seam.
+  for (std::size_t i = 0; i < fundido; ++i) {
+    const float peso = static_cast<float>(i + 1) / static_cast<float>(fundido + 1);
+    acumulado[i] = previas[i] + peso * (acumulado[i] - previas[i]);
   }
   const std::int64_t restante = nivel(entrada->pendientes(), vence);
 
